The CloudKit diagnostics tests can only simulate a probe query that is answered immediately, so the reported probe duration is always close to zero. A duration that missed the wait, or that came out in milliseconds, would go unnoticed. We want a test where the probe's answer arrives late. It should confirm that the report waits for that answer and gives the elapsed time in seconds.

The fake's `queryPrivateDatabase` always returns `QtFuture::makeReadyFuture(query)`, a future that is finished before the diagnosis sees it. The time between question and answer is therefore practically nil. The duration is the value the probe exists to measure, and `ProbeResult` documents it as seconds. With an instant answer, a constant 0 looks the same as a correct measurement, and so does a value in milliseconds.

To make the duration meaningful, the test has to decide when the query is answered. I give `FakeCloudKit` an optional promise, `pendingQuery`. When it is set, the query returns that promise's future, and otherwise it returns the ready answer as today. Another way is a local subclass that overrides the query method, but it would have to repeat the recording of `askedRecordType`, `askedLimit` and the query count, call the fake's own method just for that, or lose it. The new test relies on that count, so the hook belongs in the fake itself. The pointer is null by default, so a test that does not set it still gets the ready future built from `query`. The comment above `accountStatus` says that the future is already finished when returned, which stops being true for a held query, so it needs the exception spelled out.

The order of steps in the test matters. `rapport` may reach the query before it returns or slightly later, and I do not want to depend on which. The test therefore first waits until `queries` is 1, and only then lets 100 ms pass. At that point the report must still be unfinished, because the probe has no answer. Then the promise receives `CloudKitQueryAnswer::returned()` and is finished, in that order, so that the future holds a result when it completes.

The bounds on `duree()` have to be wide enough never to fail on a slow or coarse clock. After a wait of 100 ms, a correct duration is about 0.1. I use 0.05 as the lower bound, which tolerates timer rounding but rejects a duration that leaves the wait out. For the upper bound I use 50.0: the same wait expressed in milliseconds would be about 100 and would fail, while a loaded machine would have to stall for most of a minute to reach 50 seconds. A tighter upper bound would add risk without catching another likely mistake.

Take a query answered with `returned()`. Under the present lines the future is finished at once and the duration is near 0, so a lower bound of 0.05 could not be asserted at all. With the promise held for 100 ms, the kind is still `reussie`, but the duration is now about 0.1 and falls between the two bounds. I keep the late answer a successful one, because `reussie` is the factory that takes a duration, while `echouee` stores 0 there.

@@ -27,9 +27,12 @@
     QString askedContainer;
     QString askedRecordType;
     int askedLimit = 0;
-
-    // The future is already finished when returned, so the diagnosis does not have to wait. The
-    // answer is copied at the call, so a test must set it before asking.
+    // When set, this promise answers the query in place of `query`, as late as the test likes.
+    std::shared_ptr<QPromise<CloudKitQueryAnswer>> pendingQuery;
+
+    // The future is already finished when returned, so the diagnosis does not have to wait, unless
+    // `pendingQuery` holds the query back. A ready answer is copied at the call, so a test must set
+    // it before asking.
     QFuture<CloudKitAccountAnswer> accountStatus(const QString& container) override
     {
         askedContainer = container;
@@ -41,6 +44,8 @@
         ++queries;
         askedRecordType = recordType;
         askedLimit = limit;
+        if (pendingQuery)
+            return pendingQuery->future();
         return QtFuture::makeReadyFuture(query);
     }
 };
@@ -267,6 +272,27 @@
     EXPECT_EQ(report->probe.kind(), Report::ProbeResult::Kind::reussie);
 }
 
+TEST_F(CloudKitDiagnosticsTest, TheProbeDurationCoversTheWaitForALateAnswer)
+{
+    m_cloud->pendingQuery = std::make_shared<QPromise<CloudKitQueryAnswer>>();
+    m_cloud->pendingQuery->start();
+    CloudKitDiagnostics diagnostics(QStringLiteral("c"), m_cloud, &m_observer);
+    QFuture<Report> future = diagnostics.rapport(true);
+    // The wait below only counts once the query has been asked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_cloud->queries == 1; }));
+    QTest::qWait(100);
+    EXPECT_FALSE(future.isFinished());
+    m_cloud->pendingQuery->addResult(CloudKitQueryAnswer::returned());
+    m_cloud->pendingQuery->finish();
+    const std::optional<Report> report = await(future);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->probe.kind(), Report::ProbeResult::Kind::reussie);
+    // About 0.1 second is expected. The lower bound leaves room for coarse timers; the upper one
+    // is far above any real delay, yet below the 100 that a duration in milliseconds would give.
+    EXPECT_GE(report->probe.duree(), 0.05);
+    EXPECT_LT(report->probe.duree(), 50.0);
+}
+
 TEST(CloudKitDiagnosticsReport, RawValuesAndUsability)
 {
     using S = Report::AccountStatus;
